The recovery tests cover plain Save in all three editors, but they have no common way to run Save As on a document that already has a file. Save As can lose work in two ways: by writing over a file that another running program holds, or by leaving the document half tied to its old file. We want both situations tested for shipments, ships and structure databases. A refused Save As must leave both files and the unsaved work as they were. A successful one must move the lock, the recovery copy and the overwrite question to the new file.

The tests drive each editor through a `Subject`, which today offers two actions, `edit` and `save`. Neither action takes a target, so a test shared by the three editors cannot say "write this document somewhere else". The ship factory does call `saveAs(path)`, but only for the first save of a ship that has no file yet, and always with the same path. A document that already has a file and moves to another one is therefore a case the shared tests cannot express.

That case matters because several things have to move together. `EditDocument` promises that after `saveAs` the new path is the document's file and is locked for this editor, and that nothing is written when another editor has it. It also says that a failure leaves the file on disk and the document as they were. Each editor overrides `saveAs` itself, so each can break the promise separately.

I want the new action in `Subject` and not only a direct call of `s.doc->saveAs`. The virtual function would compile for all three documents, but the shipment's `save` already goes through its window, as `win->save()`. A direct call on the document would skip the window's part of Save As, which is the way a user reaches it. A `saveAs` member taking the target lets each factory decide what the real path is.

For the shipment, the window gets its target from a replaceable file chooser. The new lambda installs a chooser that returns the requested path and then calls `win->saveAs()`, so no dialog opens. It captures the raw window pointer, just as the present `save` lambda does, so it does not keep the window alive after `owner` is reset. The ship and the structures need only a direct call, with the result cast to `bool` as their `save` lambdas already do.

The first new test covers refusal. It saves a document, copies the file to a second name, and starts a helper process that holds the lock on that second name. A real process is the right opponent here, because a lock taken inside the test process would not show what happens between two programs. The copied file is also valid in the editor's own format, so a refusal cannot be put down to unreadable content at the target.

Take the row whose file is `s.vdn`. The target is then `held-s.vdn`, and both files contain `marker(1)` when the helper starts. The ship is edited to `marker(2)` and a recovery copy is written. With the present `Subject`, the only shared step left is `s.save()`, which writes `s.vdn` and never meets the lock. With the new member, `s.saveAs(held)` has to return false and both files must still equal the bytes read earlier.

Comparing bytes has a trap: two failed reads could both give an empty array and compare equal. I therefore check first that the bytes read from the held file contain `marker(1)`. After that, equality really means the contents were preserved.

Refusal also has to leave the document usable. The test checks that `filePath()` is still the old path, that the document is still modified, and that its recovery copy still contains `marker(2)`. Losing that copy on a failed Save As would be a quiet way to lose work, since the user's last edit is still in neither file. Then an ordinary save must succeed, put `marker(2)` into the document's own file and leave the held one alone.

The second test covers success. It starts with a saved document, an unsaved edit and one recovery copy, then saves to a name nobody holds. The copy must be gone, the document clean, and the new file must contain `marker(2)`. For the old file I check that it contains `marker(1)` and not `marker(2)`, instead of comparing whole bytes. `ShipDocument` describes emptying a lock value in the file it lets go, so a byte comparison would claim more than the interface does.

The lock is checked from outside with two helpers. One asks for the new file and must not become ready, because the document holds it. The other asks for the old file and must become ready, because that lock has been given up. Using both matters: a helper that fails to start would also look like a refusal, while the second helper shows that starting and locking work in the same setup.

Next comes the description of a later recovery copy. After one more edit and `autosaveNow()`, `info().file` must be the new path and `info().baseHash` must equal `DiskWatch::hashOf(other)`. If either still belonged to the old file, a restore after a crash would open the wrong document or judge the wrong file as changed. That mistake would only appear after a crash, when the work is already at risk.

The overwrite question must move as well. The test rewrites the old file with the bytes `theirs`, as its new holder might, and saves. No question may be asked, and the old file must keep those bytes. Then the new file is changed on disk and the document is edited again. This time the save must ask once, naming the new path, and the answer no must leave the other content in place. Recording the paths in a `QStringList` pins both the number of questions and their subject.

Both tests need a recovery store, and each creates its own in the temporary folder and makes it current. They call `autosaveNow()` directly, so they need neither the shortened delay nor a wait. The store is declared before the `Subject`, so the document is destroyed while the store still exists. `cleanup()` already resets the current store, but its comment credits a single test with setting it, and that becomes false, so the comment needs new wording.

I leave out a Save As onto a file whose holder has been killed. The lock class describes taking over such a lock on the same machine, but what each editor tells the user during Save As still has to be checked before a test can fix it. Nor do I check the message shown on a refusal, because the wording belongs to the presenters. What these tests fix is the state on disk and in the document, and they run for all the editors in `documents_data()`.

@@ -97,6 +97,8 @@
     EditDocument* doc = nullptr;
     std::function<bool(int)> edit;
     std::function<bool()> save;
+    // Writes the document to another file, which is then its own; false when that was refused.
+    std::function<bool(const QString&)> saveAs;
 };
 
 // marker(3) is "Mark3"; tests look for this text in saved files and in recovery copies.
@@ -121,6 +123,11 @@
     TfrmCarregamento* win = w.get();
     s.edit = [win](int n) { return win->document().rename(marker(n)); };
     s.save = [win] { return win->save(); };
+    // The window asks its chooser for the file, so the chooser answers with the one wanted here.
+    s.saveAs = [win](const QString& to) {
+        win->setSaveFileChooser([to](QWidget*, const QString&) { return to; });
+        return win->saveAs();
+    };
     return s;
 }
 
@@ -133,6 +140,7 @@
     s.doc = d.get();
     hullform::ShipDocument* doc = d.get();
     s.edit = [doc](int n) { return doc->change("Rename", [n](Navio& ship) { ship.nome = marker(n); }); };
+    s.saveAs = [doc](const QString& to) { return static_cast<bool>(doc->saveAs(to)); };
     // A ship still in the NewShip state has no file, so the first save goes through saveAs(path);
     // after that the state changes and later saves use save.
     s.save = [doc, path] {
@@ -157,6 +165,7 @@
         return doc->count() == before + 1;
     };
     s.save = [doc] { return static_cast<bool>(doc->save()); };
+    s.saveAs = [doc](const QString& to) { return static_cast<bool>(doc->saveAs(to)); };
     return s;
 }
 
@@ -271,8 +280,8 @@
     void cleanup()
     {
         setReporter(nullptr);
-        // Resets the global store and the autosave delay; autosaveKeepsACopyUntilSavedOrClosed
-        // sets them to its own store and to 100 ms.
+        // Resets the global store and the autosave delay: tests that keep copies make a store of
+        // their own current, and one of them shortens the delay.
         RecoveryStore::setCurrent(nullptr);
         EditDocument::autosaveDelayMs = 60 * 1000;
     }
@@ -404,6 +413,44 @@
         QVERIFY(!s.doc->isModified());
     }
 
+    // Save As onto a file another running program holds is refused: that file, the
+    // document's own file and the unsaved changes with their copy stay as they were.
+    void saveAsLeavesAFileHeldElsewhereAlone_data() { documents_data(); }
+    void saveAsLeavesAFileHeldElsewhereAlone()
+    {
+        QFETCH(Factory, make);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        const QString held = dir.filePath("held-" + file);
+        RecoveryStore store(dir.filePath("recovery"), QStringLiteral("Test"));
+        RecoveryStore::setCurrent(&store);
+
+        Subject s = make(path);
+        QVERIFY(s.doc);
+        QVERIFY(s.edit(1) && s.save());
+        // The held file is a valid one of the same format, so only its lock stands in the way.
+        QVERIFY(QFile::copy(path, held));
+        const QByteArray before = readAll(held);
+        QVERIFY(before.contains(marker(1).c_str()));
+        Helper helper({"--hold-lock", held, "Other (other)"});
+        QVERIFY(helper.ready());
+
+        QVERIFY(s.edit(2) && s.doc->autosaveNow());
+        QVERIFY(!s.saveAs(held));
+        QCOMPARE(readAll(held), before);
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(s.doc->filePath(), path);
+        QVERIFY(s.doc->isModified());
+        QVERIFY(s.doc->recoverySlot() && s.doc->recoverySlot()->written());
+        QVERIFY(readAll(s.doc->recoverySlot()->contentPath()).contains(marker(2).c_str()));
+
+        // The document still belongs to its own file and saves there.
+        QVERIFY(s.save());
+        QVERIFY(readAll(path).contains(marker(2).c_str()));
+        QCOMPARE(readAll(held), before);
+    }
+
     // A copy is written after a change, never over the document, readable by the
     // program's own reader, and gone once the document is saved or closed.
     void autosaveKeepsACopyUntilSavedOrClosed_data() { documents_data(); }
@@ -457,6 +504,64 @@
         s = Subject{};  // closed, the changes given up
         QCOMPARE(copies(), 0);
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), 0);
+    }
+
+    // After Save As the lock, the recovery copy and the question before overwriting all
+    // belong to the new file; the old one is free for others.
+    void saveAsMovesTheDocumentToItsNewFile_data() { documents_data(); }
+    void saveAsMovesTheDocumentToItsNewFile()
+    {
+        QFETCH(Factory, make);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        const QString other = dir.filePath("other-" + file);
+        RecoveryStore store(dir.filePath("recovery"), QStringLiteral("Test"));
+        RecoveryStore::setCurrent(&store);
+        const QDir folder(store.folder());
+        auto copies = [&] { return folder.entryList({"*.info"}, QDir::Files).size(); };
+
+        Subject s = make(path);
+        QVERIFY(s.doc);
+        QVERIFY(s.edit(1) && s.save());
+        QVERIFY(s.edit(2) && s.doc->autosaveNow());
+        QCOMPARE(copies(), 1);
+        QVERIFY(s.saveAs(other));
+        QCOMPARE(copies(), 0);
+        QCOMPARE(s.doc->filePath(), other);
+        QVERIFY(!s.doc->isModified());
+        QVERIFY(readAll(other).contains(marker(2).c_str()));
+        QVERIFY(readAll(path).contains(marker(1).c_str()));
+        QVERIFY(!readAll(path).contains(marker(2).c_str()));
+
+        // Another program gets the old file, but not the new one.
+        Helper refused({"--hold-lock", other, "Other (other)"});
+        QVERIFY(!refused.ready());
+        Helper holder({"--hold-lock", path, "Other (other)"});
+        QVERIFY(holder.ready());
+
+        // A copy made from now on names the new file and its content.
+        QVERIFY(s.edit(3) && s.doc->autosaveNow());
+        QCOMPARE(s.doc->recoverySlot()->info().file, other);
+        QCOMPARE(s.doc->recoverySlot()->info().baseHash, DiskWatch::hashOf(other));
+
+        QStringList asked;
+        s.doc->askOverwriteChanged = [&](const QString& p) {
+            asked << p;
+            return false;
+        };
+        // A change of the old file is no concern of this document any more.
+        QVERIFY(writeAll(path, "theirs"));
+        QVERIFY(s.save());
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(readAll(path), QByteArray("theirs"));
+        // A change of the new file is asked about.
+        const QByteArray theirs = readAll(other).replace(QByteArray(marker(3).c_str()), "TheirsXX");
+        QVERIFY(writeAll(other, theirs));
+        QVERIFY(s.edit(4));
+        QVERIFY(!s.save());
+        QCOMPARE(asked, QStringList{other});
+        QCOMPARE(readAll(other), theirs);
     }
 
     // The copy of a program killed with unsaved work is offered at the next start, and only
